When the distance-field font test fails, its output says only "true" or "false" for the chunk order and gives bare numbers for the pixel counts. Make the failure text name the chunk order, the broken expectation and the counts of both drawings, so a failure can be diagnosed from the log.

The loop runs the same scenario for both values of `fontsFirst`, and its only label is `SCOPED_TRACE(fontsFirst)`. GoogleTest streams a bool as "true" or "false", so a failure carries one of those words without saying what it refers to. The four ink checks compare derived numbers and add no text. With `raw.lit` at 400 and `sharp.lit` at 300, the second check fails and prints 400 against 450. The reader must work back from 450 to 300, and neither `partial` count appears at all.

I give `Ink` a stream operator, so that one wording describes a drawing wherever it is printed. A pixel between an eighth and seven eighths of full brightness is also lit, so "of them partly lit" is accurate. Both drawings then go into a second `SCOPED_TRACE` just ahead of the ink checks. The alternative is to append both counts to every expectation, but that repeats the same expression four times. Each expectation instead gets a short phrase of its own that says what its failure means for the picture.

In the example above, and with partial counts of 100 and 250, the failure keeps its 400 against 450 and adds that the strokes have no wide halo. The trace reads "through the text shader: 300 lit pixels, 100 of them partly lit; under the plain shader: 400 lit pixels, 250 of them partly lit". The outer trace says "FONT before SHDR" when `fontsFirst` is true and "SHDR before FONT" when it is false.

The comparisons and their thresholds stay exactly as they are, so the test accepts and rejects the same drawings as today. The second trace lives until the end of the loop body, so it also covers the clean-up calls there, which is harmless because a trace prints only with a failure. The operator is a friend inside `Ink`, so argument-dependent lookup finds it from GoogleTest's message class. This needs no further test, since only the text of a failing run differs.

@@ -60,6 +60,10 @@
   // three times its size.
   struct Ink {
     size_t lit = 0, partial = 0;
+    // The counts as failure texts show them.
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+      return out << ink.lit << " lit pixels, " << ink.partial << " of them partly lit";
+    }
   };
   Ink Draw(int font) {
     Text_SetFont(font);
@@ -79,7 +83,7 @@
 
 TEST_F(FontSdf, DistanceFieldsDrawThroughTheTextShaderUnlessAScriptShaderIsSet) {
   for (bool fontsFirst : {true, false}) {
-    SCOPED_TRACE(fontsFirst);
+    SCOPED_TRACE(fontsFirst ? "FONT before SHDR" : "SHDR before FONT");
     LoadGame(fontsFirst);
     Bundle("DejaVuSans.ttf", "DejaVuSans.ttf");
     const int index = Font_AddFromFile("DejaVuSans.ttf", 16, false, false, 32, 127);
@@ -103,10 +107,12 @@
     EXPECT_EQ(Shader_Current(), plain);
     Shader_SetCurrent(-1);
 
-    EXPECT_GT(sharp.lit, 200u);
-    EXPECT_GT(raw.lit, sharp.lit * 3 / 2);
-    EXPECT_LT(sharp.partial * 2, sharp.lit);   // the band is about a pixel wide
-    EXPECT_GT(raw.partial * 2, raw.lit);
+    SCOPED_TRACE(::testing::Message() << "through the text shader: " << sharp << "; under the plain shader: " << raw);
+    EXPECT_GT(sharp.lit, 200u) << "the text shader draws too little of the text";
+    EXPECT_GT(raw.lit, sharp.lit * 3 / 2) << "the plain shader draws no wide halo around the strokes";
+    // The band is about a pixel wide.
+    EXPECT_LT(sharp.partial * 2, sharp.lit) << "the text shader leaves the edges blurred";
+    EXPECT_GT(raw.partial * 2, raw.lit) << "the plain shader draws mostly solid strokes, not the distance field";
     UnloadGameData();
     Font_Free();
     Font_Init();
